The call media tests only ever exercise PCMU. The peer's SDP always offers payload type 0, and the packets the fake peer sends always carry payload type 0. A central that offers only PCMA is a normal case, and today a regression in A-law would go unnoticed. I want a call with a PCMA-only peer covered in both directions: the microphone voice and the muted silence leave as PCMA with A-law bytes, and PCMA audio from the peer is played with A-law decoding. Existing PCMU tests must keep working as they are.

The media code supports both G.711 laws: `CodecG711` has `Pcmu` with value 0 and `Pcma` with value 8, and there are encode and decode functions for each. The test helpers know only the first. `sdp_do_par` writes `RTP/AVP 0 101` as fixed text, and `mandar` fills `EstadoEnvioRtp` with `.tipo_carga = 0`. Any test built on them negotiates PCMU and receives PCMU, so a sender that ignored the negotiated law, or a receiver that always used the μ-law table, would still satisfy them.

The helpers are what stands in the way, so I give them the codec as a trailing parameter that defaults to `CodecG711::Pcmu`. `sdp_do_par`, `mandar` and `iniciar_com_par` all take it last, which leaves existing calls compiling and producing the same SDP and the same packets. The payload number comes from `tipo_carga(codec)`, the function the G.711 header already offers, so the value 8 is not repeated by hand in the helpers. The alternative is to pass a second `m=audio` line through `extra`, but that would describe two media streams instead of a peer that speaks only PCMA, and it would do nothing for the packets `mandar` builds.

For the outgoing direction I capture one frame, wait for its packet, set the mute flag, capture another frame and wait for the second packet. Waiting for the first packet before muting matters, because the mute applies to whatever frame the sender picks up next; without that wait the first frame could go out silent. The two packets must carry payload type 8, the first with the encoded voice and the second with encoded silence.

The capture level needs some care. At 0.5 the product with 32767 is 16383.5, and 16383 and 16384 fall in different A-law segments, so the expected byte would depend on how the sample is rounded. I use 0.3, which gives about 9830.1. Both 9830 and 9831 land in the same A-law step, so the check pins down the law and not the rounding. That level encodes to 0xB6 in A-law and 0x9C in μ-law, so a sender using the wrong table cannot pass.

Silence separates the laws just as clearly. `codificar_alaw(0)` is 0xD5, while μ-law silence is 0xFF. A mute path with the μ-law byte fixed in it would be heard as noise by a PCMA peer, and this is the kind of mistake that a test limited to PCMU lets through. I write the expectation as `codificar_alaw(0)` so that its origin is plain.

For the incoming direction, the peer sends five packets filled with 0x90. Under the present `mandar` they are labelled with type 0, and 0x90 then decodes to 15996. Labelled as PCMA, the same byte decodes to 2752. The test waits until the speaker plays 2752, within one unit because the samples come back as floats, and then checks that 15996 is absent from what was collected. Reusing one byte for both laws makes the payload type the only thing that decides the result.

The microphone is still muted while the peer's packets are being played. That is intended to be harmless, since the mute flag is documented as affecting only what the sender transmits. The packets go to the address learned from the first datagram the peer receives, so they come from the expected IP. I wait for at least three played frames before looking up the speaker stream, and then gather samples inside the waiting condition, because `tocado` returns only what was played since the last read.

I keep to a peer that offers PCMA alone. An offer with both laws raises the question of preference, which belongs to the SDP parsing and is better tested there. A change of law in the middle of a call is also a separate behaviour. The SDP has no `rtpmap` for 8, just as it has none for 0; both are static payload types, so the parser probably treats them alike. What this test pins down is that the law agreed at the start governs what is sent, and that the type on a received packet governs how it sounds.

@@ -38,10 +38,11 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr ConfiguracaoFluxo mono_8k{8000, 1, FormatoAmostra::F32};
 
-std::string sdp_do_par(const std::string& ip, std::uint16_t porta, const std::string& extra = "") {
+std::string sdp_do_par(const std::string& ip, std::uint16_t porta, const std::string& extra = "",
+                       CodecG711 codec = CodecG711::Pcmu) {
     return fmt::format("v=0\r\no=- 7 7 IN IP4 {0}\r\ns=-\r\nc=IN IP4 {0}\r\nt=0 0\r\n"
-                       "m=audio {1} RTP/AVP 0 101\r\na=rtpmap:101 telephone-event/8000\r\n{2}",
-                       ip, porta, extra);
+                       "m=audio {1} RTP/AVP {3} 101\r\na=rtpmap:101 telephone-event/8000\r\n{2}",
+                       ip, porta, extra, tipo_carga(codec));
 }
 
 // Um par RTP de verdade em loopback, lido sem o runtime: recvfrom bloqueante, com um prazo que
@@ -75,8 +76,9 @@
         }
         return r;
     }
-    void mandar(const asio::ip::udp::endpoint& para, std::uint16_t seq, std::uint8_t byte) {
-        EstadoEnvioRtp e{.ssrc = 99, .timestamp = 0, .sequencia = seq, .tipo_carga = 0};
+    void mandar(const asio::ip::udp::endpoint& para, std::uint16_t seq, std::uint8_t byte,
+                CodecG711 codec = CodecG711::Pcmu) {
+        EstadoEnvioRtp e{.ssrc = 99, .timestamp = 0, .sequencia = seq, .tipo_carga = tipo_carga(codec)};
         socket.send_to(asio::buffer(montar_pacote_rtp(e, Bytes(160, byte), 160, false)), para);
     }
     asio::ip::udp::socket socket;
@@ -110,8 +112,8 @@
         asio::co_spawn(ctx, std::move(tarefa), asio::detached);
         return f.get();
     }
-    void iniciar_com_par(const std::string& extra = "") {
-        auto r = iniciar(sdp_do_par("127.0.0.1", par.porta(), extra));
+    void iniciar_com_par(const std::string& extra = "", CodecG711 codec = CodecG711::Pcmu) {
+        auto r = iniciar(sdp_do_par("127.0.0.1", par.porta(), extra, codec));
         ASSERT_TRUE(r.ok()) << r.erro();
         midia = *r;
     }
@@ -273,6 +275,45 @@
     EXPECT_FALSE(tem(decodificar_ulaw(0x80)));
 }
 
+// Um par que só oferece PCMA: a voz e o silêncio do mudo saem na lei A, e o que ele manda toca
+// decodificado por ela.
+TEST_F(Chamada, ParSoComPcmaUsaALeiANosDoisSentidos) {
+    iniciar_com_par("", CodecG711::Pcma);
+    // 0.3 cai no meio de um degrau da lei A: o arredondamento da amostra não muda o byte.
+    capturar(0.3f);
+    auto pacotes = par.receber(1);
+    ASSERT_EQ(pacotes.size(), 1u);
+    const auto sessao = par.ultima_origem;
+    midia->mudo->store(true);
+    capturar(0.3f);
+    for (auto& b : par.receber(1)) pacotes.push_back(std::move(b));
+    ASSERT_EQ(pacotes.size(), 2u);
+    const Bytes cargas[] = {
+        Bytes(160, codificar_alaw(static_cast<std::int16_t>(0.3f * 32767.0f))),
+        Bytes(160, codificar_alaw(0)),
+    };
+    for (std::size_t i = 0; i < pacotes.size(); ++i) {
+        const auto p = interpretar_pacote_rtp(pacotes[i]);
+        ASSERT_TRUE(p.has_value()) << i;
+        EXPECT_EQ(p->tipo_carga, 8) << i;
+        EXPECT_EQ(Bytes(p->carga.begin(), p->carga.end()), cargas[i]) << i;
+    }
+
+    // O mesmo byte vale 2752 na lei A e 15996 na lei μ: só o primeiro pode tocar.
+    for (std::uint16_t s = 0; s < 5; ++s) par.mandar(sessao, s, 0x90, CodecG711::Pcma);
+    ASSERT_TRUE(ate([&] { return midia->estatisticas().tocados >= 3; }));
+    auto* alto = plataforma->fluxo(Direcao::reproducao);
+    std::vector<float> tocado;
+    const auto tem = [&](std::int16_t amostra) {
+        return std::any_of(tocado.begin(), tocado.end(), [&](float v) { return std::abs(v * 32767 - amostra) <= 1; });
+    };
+    EXPECT_TRUE(ate([&] {
+        for (float v : alto->tocado()) tocado.push_back(v);
+        return tem(decodificar_alaw(0x90));
+    }));
+    EXPECT_FALSE(tem(decodificar_ulaw(0x90)));
+}
+
 // O alto-falante mais rápido que o tique pede um quadro a mais: ele sai do buffer de jitter, na
 // ordem e sem silêncio no meio, e conta nas estatísticas.
 TEST_F(Chamada, QuadroAMaisDoAltoFalanteSaiDoBufferDeJitter) {
